The code for the toolbar extension arrow repeats itself for the horizontal and vertical cases, both where the arrow is painted and where its icon is chosen. State the shared work once, so the two directions cannot drift apart. The icons must look exactly as they do now.

The arrow is made of two chevrons, at offsets 4 and 8, and each of the four steps gives a pair of points, upper and lower. The present loop tests orientation and then has two branches that draw the same pair. The only difference is that the vertical branch calls transposed() on both points. The function standardIcon has a similar repetition: two if statements call extensionArrow with the same color and differ only in the orientation. It also works out color before it knows whether the request is for an arrow at all, although the fall-through to QProxyStyle::standardIcon does not use it.

In the painting loop, I iterate over the two y values, 4 + step and 11 - step, build one point from each, and transpose it unless orientation is Qt::Horizontal. That leaves a single drawPoint call. I could instead rotate or transform the painter, but that brings in questions of pixel alignment that integer points avoid, and transposed() already gives the wanted result. In standardIcon, one condition recognises both extension buttons, and a single call passes the matching orientation. The color moves inside that condition, because only the arrows need it.

For offset 4 and step 0, the horizontal arrow gets the points (4, 4) and (4, 11) today, and the new loop gives the same two. For the vertical arrow, the same step gives (4, 4) and (11, 4) both before and after. At step 3 the horizontal points are (7, 7) and (7, 8), which form the tip of the first chevron, and they do not change either. The drawing order within each pair also stays upper first, then lower.

A null option must still give a black arrow, so the conditional that guards option->palette stays as it is. Any other StandardPixmap still goes to QProxyStyle::standardIcon with the same arguments. A test could render both icons at 16 by 16 and check that the vertical image is the transpose of the horizontal one, with a few fixed points such as (4, 11) and (11, 4) pinned to the button text colour. It could also request an arrow with a null option and expect black.

@@ -17,13 +17,9 @@
     painter.setPen(color);
     for (const int offset : {4, 8}) {
         for (int step = 0; step < 4; ++step) {
-            const QPoint upper(offset + step, 4 + step), lower(offset + step, 11 - step);
-            if (orientation == Qt::Horizontal) {
-                painter.drawPoint(upper);
-                painter.drawPoint(lower);
-            } else {
-                painter.drawPoint(upper.transposed());
-                painter.drawPoint(lower.transposed());
+            for (const int y : {4 + step, 11 - step}) {
+                const QPoint point(offset + step, y);
+                painter.drawPoint(orientation == Qt::Horizontal ? point : point.transposed());
             }
         }
     }
@@ -85,10 +81,10 @@
 QIcon OrvelaneStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                   const QWidget* widget) const
 {
-    const QColor color = option ? option->palette.buttonText().color() : QColor(Qt::black);
-    if (standardIcon == SP_ToolBarHorizontalExtensionButton)
-        return extensionArrow(Qt::Horizontal, color);
-    if (standardIcon == SP_ToolBarVerticalExtensionButton)
-        return extensionArrow(Qt::Vertical, color);
+    const bool horizontal = standardIcon == SP_ToolBarHorizontalExtensionButton;
+    if (horizontal || standardIcon == SP_ToolBarVerticalExtensionButton) {
+        const QColor color = option ? option->palette.buttonText().color() : QColor(Qt::black);
+        return extensionArrow(horizontal ? Qt::Horizontal : Qt::Vertical, color);
+    }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
